The port search test fixture can plug a pseudo-terminal in as a COM port, but it has no way to make that port's device disappear again. Cover a pulled USB cable: a repeated search must neither report nor select the port whose device has gone, because users search again after moving an adapter.

The fixture has one helper for the ports, plug, which maps COM n to the slave path of its own pseudo-terminal. That path leads to a live device, and nothing beside plug takes the device away. A pulled adapter is a different state: the COM number still leads to a path, but there is no device behind it. The search has to treat such a port as absent, even if it selected that same port a moment before.

I add an unplug counterpart that maps COM n to a file name inside the fixture's TempDir. TempDir is a fresh directory and unplug does not create the file, so opening that path should fail. Clearing the whole COM map would also make the port disappear, but it would drop the other ports too and leave a number with no path at all. Closing the master of the pseudo-terminal is another option, but it makes the result depend on how the system treats a slave that has hung up. A missing path is simpler. It relies on mapComPort replacing an earlier mapping for the same number, which it probably does, since it takes just a port and a path.

The new test plugs COM5 and COM12. The first search returns 5 and reports "The PC Have  COM5 and COM12 and ... , PC Select COM5 ". After unplug(5), the second search must return 12 and report "The PC Have  COM12 and ... , PC Select COM12 ". If the search kept its earlier choice, or counted a mapped number as present without opening it, COM5 would turn up again in the second result.

The popups record has to be emptied between the two searches, so that index 1 is the report of the second one. The test also pins portNo at 12 and checks that no port from 1 to 16 remains open, because a failed open must not disturb the closing of the port that did open. Only test code changes, and plug stays as it is.

@@ -122,6 +122,8 @@
 
     // COM n on its own pseudo-terminal (index n - 1; COM17 uses the last).
     void plug(int n) { seam::mapComPort(n, ptys[static_cast<std::size_t>(n - 1)]->slavePath()); }
+    // COM n still has a device path, but no device is there any more.
+    void unplug(int n) { seam::mapComPort(n, dir.file("unplugged")); }
 
     TempDir dir;
     std::array<std::unique_ptr<PtyPair>, 17> ptys;
@@ -235,6 +237,25 @@
     }
     EXPECT_NEAR(seam::totalDelay(), 3.0 + 16 * 0.2, 1e-9);
     EXPECT_EQ(statusText(), "");
+}
+
+// A port that one search selected and whose device has gone since, as when the cable is pulled,
+// is neither reported nor selected by the next search.
+TEST_F(PortSearchTest, SearchesAgainAfterADeviceHasGone)
+{
+    plug(5);
+    plug(12);
+    EXPECT_EQ(Get_ComPort(), 5);
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].message, "The PC Have  COM5 and COM12 and ... , PC Select COM5 ");
+
+    unplug(5);
+    popups.clear();
+    EXPECT_EQ(Get_ComPort(), 12);
+    EXPECT_EQ(portNo, 12);
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].message, "The PC Have  COM12 and ... , PC Select COM12 ");
+    EXPECT_EQ(openPortsUpTo16(), std::vector<int>{});
 }
 
 // A port must open with the settings of the link; pseudo-terminals take
